When a project is renamed or its current step is switched while a load of it is still running, a later loadSnapshot joins that older load and can open the project with the previous title or step. Once such a change has succeeded, a new loadSnapshot call should read the project as the service now holds it. Callers already waiting should keep the load they joined.

After a successful rename, renameShared removes the project from createdProjects, because the held copy still has the old title and version. switchStepShared does the same after the service answers with the stored step. Both aim to make the next open read the project again. However, the repository has a second source of old data, pendingLoads. loadSnapshot joins a load of the same project that is still running, and neither operation touches that entry. The load may have taken its project record before the change, so the next open can still receive the old values.

Take project 7 with the title "Draft" and a load that already has the project record but is waiting for a later reply. A rename to "Final" succeeds and its version goes into the registry. At present, a loadSnapshot(7) made now joins the waiting load and returns "Draft" with the older version, although the rename has completed. With the entry removed, the same call starts its own fetch and returns "Final", provided nobody has renamed the project since. A switch from step 2 to step 3 behaves alike: the joined snapshot can still report resume step 2, whereas a fresh one reads the step the service stored.

I want one small helper that removes both the held project and the pending entry, called from the two places that only remove the held project today. Keeping the two removals together means that a future operation that changes a project has one call to make. Comparing versions when a caller joins would be an alternative, but a pending load does not offer its project version before it settles, and switchStepShared gets back only a step number. Cancelling the running load would be too strong, since its callers asked before the change and should still get an answer.

Removing the entry should be safe for the running load. Its waiters probably hold their own copies of the future, and SharedFuture copies share their state, so the outcome still reaches them. When the old load settles, it leaves the pending slot alone if a newer load has taken it, so it does not evict the replacement. The removal happens only after the awaited call has succeeded; a failed rename or switch throws earlier and leaves the running load joinable. Removal is by project id, so loads of other projects stay shared. The cost is one additional fetch when an open follows a change during a load, even if that load happened to read the new state.

A test should hold back a reply of the first load, complete a rename, and call loadSnapshot again. It should expect a third project request, since the rename sends one of its own, the new title for the second caller, and the original result for the first. pendingLoadCount() should be 0 after the rename, 1 once the second load is running, and still 1 when the first load settles before it. The same case is worth having for switchCurrentStep, along with a failed rename after which a second caller still joins. The comment at the top of the source also has to say that a rename or step switch now affects running loads.

@@ -2,10 +2,11 @@
  * Builds the snapshot a project is opened from, and creates projects, renames them and switches
  * their current step. All state lives in one Shared block that running coroutines hold by
  * shared_ptr, so an operation can finish after the repository is destroyed. A project created here
- * is kept until its first snapshot uses it up, which saves that open a project request; a rename
- * or step switch drops it. loadSnapshot joins a load of the same project that is still running,
- * while fetchProjectSnapshot starts its own. Snapshots, creations and renames record the project
- * version they saw in the version registry.
+ * is kept until its first snapshot uses it up, which saves that open a project request.
+ * loadSnapshot joins a load of the same project that is still running, while fetchProjectSnapshot
+ * starts its own. A rename or step switch drops the kept project and closes a running load to new
+ * callers, so the next open reads the changed project. Snapshots, creations and renames record the
+ * project version they saw in the version registry.
  */
 #include "WorkbenchV2ProjectRepository.h"
 
@@ -164,6 +165,15 @@
         shared->pendingLoads.erase(it);
 }
 
+// Drops what was read of a project before a change the service has just accepted: the copy held
+// from creation and the slot of a running load. That load still finishes for the callers that
+// joined it, but a later loadSnapshot starts its own instead of receiving the state before the
+// change.
+void forgetEarlierReads(Shared& shared, qint64 projectId) {
+    shared.createdProjects.remove(projectId);
+    shared.pendingLoads.remove(projectId);
+}
+
 // The fetch of one shared load: once settled it leaves the pending slot, unless a newer load took the slot.
 QCoro::Task<WorkbenchProjectSnapshot> fetchAndForget(std::shared_ptr<Shared> shared, qint64 projectId, quint64 serial) {
     // Taken before shared is moved into the fetch below. From then on this frame holds only the
@@ -238,9 +248,9 @@
     };
     auto guarded = guardRepositoryCallOrThrow(label("updateProjectTitle.rename"), std::move(action));
     const WorkbenchV2Project renamed = co_await std::move(guarded);
-    // The copy held from creation still has the old title and version, so the next open must fetch
-    // the project again.
-    shared->createdProjects.remove(projectId);
+    // The copy held from creation still has the old title and version, and a running load may have
+    // read them too, so the next open must fetch the project again.
+    forgetEarlierReads(*shared, projectId);
     // The rename raised the project's version: an open workbench edits on from the renamed project.
     if (shared->versions)
         shared->versions->record(projectId, renamed.projectVersion);
@@ -256,8 +266,9 @@
     auto action = [api, projectId, number]() { return api->putCurrentStep(projectId, number); };
     auto guarded = guardRepositoryCallOrThrow(label("switchCurrentStep"), std::move(action));
     const int stored = co_await std::move(guarded);
-    // The project has moved on since it was created here: its next open reads what the service holds.
-    shared->createdProjects.remove(projectId);
+    // The project has moved on since it was created here or since a running load read it: its next
+    // open reads what the service holds.
+    forgetEarlierReads(*shared, projectId);
     // Reports the step the service stored, which may differ from the requested one. putCurrentStep
     // has already limited it to 1..4, which the unchecked unwrap relies on.
     co_return CurrentStepSwitch{projectId, *workbenchStepFromNumber(stored)};
